Make TerrainTexturing::GenerateTexture spend less time on the weight grid. Today every cell has its slope worked out even when no layer follows the slope. Each curve is evaluated even where a later layer covers the cell completely, and the cells are visited against the order in which the grid lies in memory. The cost grows with the square of the alphamap resolution, so it matters on large terrains. Work that cannot affect a cell should be skipped. For curves with finite keys, the resulting weights must stay exactly the same as now.

The weight loop in GenerateTexture runs over R by R cells, and it pays the full price in each of them. It reads the height, calls GetSteepness, and then goes through the layers from first to last. For each layer with index 0 or 1 it evaluates a curve, clamps the result, stores it, and scales all earlier weights by 1 - w. Several parts of that work have no influence on the result.

The first waste is the slope. GetSteepness is called before the loop knows whether any layer has index 1. A list painted purely by height therefore computes R * R slopes that nobody reads. The call probably needs several height samples and some trigonometry, so I expect it to cost clearly more than the single sample behind GetHeight, although that still has to be checked in its definition.

The second waste is covered layers. If a later layer has weight 1 in a cell, every earlier weight is multiplied by 0, yet all those earlier curves have already been evaluated and scaled by then. This is a common situation, because a curve drawn with a plateau at 1 is the natural way to say that a material takes over completely. The terrain world passes four layers, sand, meadow, cliffs and peaks, and a cell where peaks reaches full weight needs none of the other three.

The third waste is the visiting order. The outer loop runs over x and the inner one over y, while a cell starts at (y * R + x) * L. Each inner step therefore jumps R * L floats ahead. With y outside and x inside, consecutive cells are neighbours in memory, which suits both the cache and the layout SetAlphamaps documents. Cells do not depend on each other, so swapping the loops cannot change a weight.

To find the covering layer early, I evaluate from the last layer down and stop as soon as a clamped weight reaches 1. The tempting next step is to carry a running product of 1 - w downwards and finish in a single pass. I decide against it, because that product multiplies the factors in a different order, and float multiplication is not associative. Some weights could then differ in the last bit, and I want the speed without any change in the result.

So there are two passes per cell. The downward pass writes the raw clamped weights and leaves base at the lowest layer it evaluated. The upward pass then takes the layers above base in ascending order and scales those between base and the current one by 1 minus the current weight. When a layer's turn comes, its own weight has not been scaled yet, because only later layers touch it. The factors are thus applied in the same order as today, and the layers under base keep the 0 the vector was filled with.

Take a cell whose three raw weights are 1, 0.5 and 0.25. The present loop stores 1, then gets 0.5 and 0.5, then 0.375, 0.375 and 0.25. The new downward pass writes 0.25, 0.5 and 1 into the same slots and ends with base at 0. The upward pass scales the first weight by 0.5, then the first two by 0.75, which again gives 0.375, 0.375 and 0.25. Nothing is saved on curves here, but nothing is lost in the result either.

Now let the third raw weight be 1. The present loop evaluates three curves and ends with 0, 0 and 1. The new loop evaluates one curve, sees that w is no longer below 1, and stops with base at 2. The upward loop has nothing to do, and the cell also holds 0, 0 and 1. If that third layer follows the height, the slope is not computed for this cell at all, even if one of the two lower layers follows it.

Which curve a layer uses does not vary between cells, so I settle that once before the loop. PaintedLayers keeps the position, the curve and a bySlope flag for each layer that can leave weight. It drops an index other than 0 and 1, which the present loop skips with continue in every cell, and it drops a curve without keys. TerrainCurve::Evaluate is documented to read 0 for such a curve, so its slot stays 0 and it covers nothing. The pointers refer to the caller's vector, which is a const reference and outlives the loop.

The slope is computed at the first slope layer a cell reaches and kept for any further ones. I use -1 as the mark for a value not worked out yet, since GetSteepness is documented as 0 to 90. Even if it did return something negative, the only effect would be a repeated call, not a wrong weight. Its arguments stay x / H and y / H, and a zero terrain height T still reads the height curve at 0. How cells map onto height samples is a separate question that I leave alone.

Two edge cases deserve a word. With an empty list, the present loop takes the address of element 0 of an empty vector in each cell, which is undefined even though nothing is written through it. With no painted layers the new loop does not run, so that goes away. The other case is a NaN key value: today it spreads to the layers before it even under full cover, whereas the new code may leave 0 in some of those slots. That is why I promise identical weights only for finite keys. The old guard that lowers a weight above 1 can go, since the clamp already ensures that bound.

Tests should pin the weights rather than the speed. The two cells above are good cases, ideally with height and slope layers mixed and with an unpainted index between them, so that the stored positions are exercised. A list made only of unpainted layers should give an all-zero grid, and an empty list should pass through quietly. A comparison against a plain first-to-last loop, with exact equality on an uneven terrain, would guard the multiplication order. The terrain benchmark already calls GenerateTexture and is the place to measure the gain.

@@ -20,6 +20,28 @@
 }
 
 namespace {
+// A layer that can leave weight: its place in the list, the curve its weight
+// is read from, and whether that curve runs over the slope or the height.
+struct PaintedLayer {
+  int layer;
+  const TerrainCurve* curve;
+  bool bySlope;
+};
+
+// The painted layers in list order. An index other than 0 and 1 is never
+// painted, and a curve without keys reads 0 everywhere: both are left out.
+std::vector<PaintedLayer> PaintedLayers(const std::vector<TTexture>& textures) {
+  std::vector<PaintedLayer> painted;
+  for (size_t i = 0; i < textures.size(); ++i) {
+    const TTexture& tex = textures[i];
+    if (tex.index != 0 && tex.index != 1) continue;
+    bool bySlope = tex.index == 1;
+    const TerrainCurve& curve = bySlope ? tex.angleCurve : tex.heightCurve;
+    if (!curve.keys.empty()) painted.push_back({static_cast<int>(i), &curve, bySlope});
+  }
+  return painted;
+}
+
 // A normal map that bends nothing, for layers without a bump map of their own.
 TexturePtr FlatBump(int size) {
   auto t = std::make_shared<Texture>();
@@ -57,28 +79,33 @@
   float T = data.size.y;
   std::vector<float> weights(static_cast<size_t>(R) * R * L, 0.0f);
 
-  // 3. Each cell: later layers cover earlier ones by their own weight.
-  for (int x = 0; x < R; ++x) {
-    for (int y = 0; y < R; ++y) {
-      float h = data.GetHeight(x, y);
-      float s = data.GetSteepness(static_cast<float>(x) / H, static_cast<float>(y) / H);
+  // 3. Each cell: later layers cover earlier ones by their own weight. Row
+  // by row, as the grid lies in memory.
+  const std::vector<PaintedLayer> painted = PaintedLayers(textures);
+  int n = static_cast<int>(painted.size());
+  for (int y = 0; n > 0 && y < R; ++y) {
+    for (int x = 0; x < R; ++x) {
+      float height = T != 0 ? data.GetHeight(x, y) / T : 0;
+      float slope = -1;  // worked out when a layer first asks for it
       float* cell = &weights[(static_cast<size_t>(y) * R + x) * L];
-      for (int i = 0; i < L; ++i) {
-        const TTexture& tex = textures[i];
-        float w;
-        if (tex.index == 0) {
-          w = tex.heightCurve.Evaluate(T != 0 ? h / T : 0);
-        } else if (tex.index == 1) {
-          w = tex.angleCurve.Evaluate(s / 90);
-        } else {
-          continue;
+      // Down from the last layer to the first one met that covers the cell
+      // completely: the layers under it keep their 0.
+      int base = n;
+      float w = 0;
+      while (base > 0 && w < 1) {
+        const PaintedLayer& p = painted[--base];
+        if (p.bySlope && slope < 0) {
+          slope = data.GetSteepness(static_cast<float>(x) / H, static_cast<float>(y) / H) / 90;
         }
         // A curve drawn outside 0..1 would push earlier weights below zero
         // or above one: it is read as its nearest bound.
-        w = std::clamp(w, 0.0f, 1.0f);
-        cell[i] = w;
-        for (int j = 0; j < i; ++j) cell[j] *= 1 - w;
-        if (cell[i] > 1) cell[i] = 1;
+        w = std::clamp(p.curve->Evaluate(p.bySlope ? slope : height), 0.0f, 1.0f);
+        cell[p.layer] = w;
+      }
+      // Up again: each layer leaves the earlier ones what it does not cover.
+      for (int i = base + 1; i < n; ++i) {
+        float rest = 1 - cell[painted[i].layer];
+        for (int j = base; j < i; ++j) cell[painted[j].layer] *= rest;
       }
     }
   }
